The tests for finding cards from the count window don't pin down the order of the search. The grouped number, text and date cases sort the cards found before comparing them, so a search that jumps about passes as long as it visits the right cards. Please make those cases check the sequence of visits. The keyword search also needs cases for each starting card, a descending card order, an applied query that hides cards, a new card still pending, and a failed search followed by a successful one. Users step through matches one by one, so order matters.

FindField is a stepping search: each double-click on a count row should take the user to the next matching card. Two properties matter, namely which cards are visited and in what sequence. The tests check the first well for grouped numbers, texts and dates, but they discard the second. The card window's header says that the search goes through the cards shown, in their order, from the card after the current one and round from the first. I want the tests to hold it to that.

The order is lost in the callers of FoundInTurn. The helper records names in the order in which they are found and stops when the first name comes up again. Each caller then runs found.sort() before comparing. A search that goes backwards, or hops between matches in file order, yields the same sorted list as a correct one, provided that it still returns to its first find.

The callers sort for a reason. FoundInTurn starts from whatever card the window happens to show, so the list it returns is a rotation of the matches. If the window stands on "a" and the matches are "a", "c" and "d", a correct search finds "c", "d", "a" and then "c" again. The helper returns {"c", "d", "a"}, which fails against {"a", "c", "d"} unless it is sorted. Simply dropping the sort would therefore break correct cases.

The remedy is to fix the starting point. I have FoundInTurn call MoveRecord(4), which goes to the last card, before the first double-click. From there the next card is the first one, so the walk meets the matches in the order in which the window shows them. In the same example the list becomes {"a", "c", "d"} without sorting, and the expected lists stay exactly as they are written.

I considered starting on the first card with MoveRecord(1). That works too, but a match on the first card itself would then come last in the list, and every expected list containing that card would have to be written rotated. Starting on the last card keeps the lists readable, and it also makes every walk go round the end once before it finds anything. That is the step where a search is most likely to go wrong.

The month row shows the gain. The expected cards for "May" are {"b", "e"}. A faulty search that visits "e" and then "b" passes today, because sorting turns {"e", "b"} into {"b", "e"}. With the fixed start and no sort, the comparison sees {"e", "b"} and fails, while a correct search still gives {"b", "e"}. This relies on the window showing these cards in name order, which probably holds, since such names suggest that they are also stored in that order.

A fixed start in the helper says nothing about other starting cards, so the keyword search gets a case of its own. It places the window on each of the six animals in turn and double-clicks "Cat", a keyword carried by the cards Cat and Robin. From Ant or Bee it must reach Cat, from Cat or Dog it must reach Robin, and from Robin or Snail it must go round to Cat. The start on Cat matters most, because a search that includes the current card would never leave it.

Ascending name order is a weak witness on its own, because a search that ignores the window's order and reads the cards as stored probably gives the same sequence. I therefore add a case that sets the sort order to 1, reopens the card set and shows the card. The keyword "Cat" must then give Robin before Cat, and "Bird" must give Robin before Bee. A search running in storage order would report both pairs the other way round.

The search should also respect applied queries. With "[Field3] = 4" applied, only Cat and Dog remain. The row "Cat" must then find Cat alone, although Robin carries the keyword as well. "Bird" sits on Bee and Robin, both hidden, so the search must show "This keyword could not be found." and stay on Cat. I call FindField directly there, because a keyword that no shown card carries probably has no row to double-click.

The same case then releases the query with SetQueryApplied and repeats both searches. "Cat" must give Cat and Robin, and "Bird" must give Bee and Robin. Without this second half, a search that had simply lost track of Robin would look correct under the query. I take the query's index from the end of Queries(), so the case does not depend on how many queries the file already holds.

Pending cards come in more than one form, and a new card is settled differently from an edited one. If it has a name it must be stored, and if it is blank it must go. The new case adds a card, types "Zebra", double-clicks "Dog" and expects to land on Dog. It then moves to the last card and expects Zebra. I choose that name because it comes last both by name and by order of entry, so the check does not rest on where a freshly added row is placed.

The blank half adds another card, checks that its name is empty and searches for "Dog" again. The window must show Dog, and afterwards Zebra must still be the last card, which shows that no nameless card was left behind. No message is expected, because the blank card holds nothing worth a warning. The fixture installs a responder that fails the test on any unexpected message box, so I need no separate check for that.

The case for missing keywords gets one more step. Today it ends by checking that Bee is still shown after the failed searches, but that only covers what the name box displays. If the underlying position had slipped back to the start, nothing would reveal it. Searching for "Bird" next does: from Bee the answer must be Robin, whereas a search beginning at the first card would find Bee again.

All of this is test code, and the expected results follow from the search rules as the card window states them, so the program itself needs no change. The loop limit of 50 and the "the search never came back" failure in FoundInTurn remain in place. One assumption still has to be checked by running the cases: CreateSubset receives 0 as the query type, and I take it that the type has no bearing on which cards the condition lets through.

@@ -38,9 +38,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
-    // The cards one double-click after another finds, until the search comes back to the
-    // first card it found.
+    // The cards one double-click after another finds, in the order found, until the search
+    // comes back to the first of them. It starts on the last card, so that it goes round to
+    // the first card at once and meets the cards in the order the window shows them.
     static QStringList FoundInTurn(frmRecordia* window, frmCount* count, const QString& text) {
+        window->MoveRecord(4);
         QStringList found;
         for (int i = 0; i < 50; ++i) {
             DoubleClickRow(count, text);
@@ -103,6 +105,89 @@
     window->FindField(QStringLiteral("no such keyword"));
     window->FindField(QStringLiteral("' OR 1=1 --"));
     EXPECT_EQ(Shown(window), QStringLiteral("Bee"));
+    // The failed searches left the place in the cards alone too: the next one goes on after
+    // Bee, which carries the keyword itself.
+    window->FindField(QStringLiteral("Bird"));
+    EXPECT_EQ(Shown(window), QStringLiteral("Robin"));
+}
+
+// The search starts after the card shown, whichever that is: a card that carries the keyword
+// itself is left for the next one, and after the last card the search goes on from the first.
+TEST_F(FindField, SearchStartsAfterTheCardShown) {
+    frmRecordia* window = OpenAnimals(kCardCardView);
+    frmCount* count = ShowCounts(window);
+    const struct {
+        const char* from;
+        const char* found;
+    } searches[] = {{"Ant", "Cat"},   {"Bee", "Cat"},   {"Cat", "Robin"},
+                    {"Dog", "Robin"}, {"Robin", "Cat"}, {"Snail", "Cat"}};
+    int moves = 0;
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.from);
+        window->MoveRecord(1);
+        for (int i = 0; i < moves; ++i) window->MoveRecord(3);
+        ++moves;
+        ASSERT_EQ(Shown(window), QString::fromUtf8(search.from));
+        DoubleClickRow(count, QStringLiteral("Cat"));
+        EXPECT_EQ(Shown(window), QString::fromUtf8(search.found));
+    }
+}
+
+// The search follows the order the cards are shown in, not the one they were stored in.
+TEST_F(FindField, SearchFollowsADescendingOrder) {
+    frmRecordia* window = OpenAnimals(kCardCardView);
+    window->SetSortField(QStringLiteral("CardName"));
+    window->SetSortOrder(1);
+    window->OpenMainRecordSet();
+    window->GetRecordData();
+    window->MoveRecord(1);
+    ASSERT_EQ(Shown(window), QStringLiteral("Snail"));
+    frmCount* count = ShowCounts(window);
+    EXPECT_EQ(FoundInTurn(window, count, QStringLiteral("Cat")), (QStringList{"Robin", "Cat"}));
+    EXPECT_EQ(FoundInTurn(window, count, QStringLiteral("Bird")), (QStringList{"Robin", "Bee"}));
+}
+
+// Only the cards an applied query lets through are searched; once it is released, the cards
+// it hid are found again.
+TEST_F(FindField, AppliedQueryLimitsTheSearch) {
+    frmRecordia* window = OpenAnimals(kCardCardView);
+    // Cat and Dog; Bee and Robin, the cards with the keyword Bird, are hidden.
+    window->CreateSubset(QStringLiteral("[Field3] = 4"), QStringLiteral("Four legs"), 0);
+    frmCount* count = ShowCounts(window);
+    EXPECT_EQ(FoundInTurn(window, count, QStringLiteral("Cat")), (QStringList{"Cat"}));
+    {
+        MessageBox::ScopedResponder boxes;
+        window->FindField(QStringLiteral("Bird"));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("This keyword could not be found."));
+    }
+    EXPECT_EQ(Shown(window), QStringLiteral("Cat"));
+
+    ASSERT_FALSE(window->Queries().empty());
+    ASSERT_TRUE(window->SetQueryApplied(window->Queries().size() - 1, false));
+    count = ShowCounts(window);
+    EXPECT_EQ(FoundInTurn(window, count, QStringLiteral("Cat")), (QStringList{"Cat", "Robin"}));
+    EXPECT_EQ(FoundInTurn(window, count, QStringLiteral("Bird")), (QStringList{"Bee", "Robin"}));
+}
+
+// A new card is settled before the search moves on: stored when it has a name, dropped
+// without a word when it is still blank.
+TEST_F(FindField, NewCardIsStoredOrDroppedFirst) {
+    frmRecordia* window = OpenAnimals(kCardCardView);
+    frmCount* count = ShowCounts(window);
+    window->AddRecord();
+    QTest::keyClicks(window->txtName, QStringLiteral("Zebra"));
+    DoubleClickRow(count, QStringLiteral("Dog"));
+    EXPECT_EQ(Shown(window), QStringLiteral("Dog"));
+    window->MoveRecord(4);
+    EXPECT_EQ(Shown(window), QStringLiteral("Zebra"));
+
+    window->AddRecord();
+    ASSERT_TRUE(Shown(window).isEmpty());
+    DoubleClickRow(count, QStringLiteral("Dog"));
+    EXPECT_EQ(Shown(window), QStringLiteral("Dog"));
+    window->MoveRecord(4);
+    EXPECT_EQ(Shown(window), QStringLiteral("Zebra"));
 }
 
 // The card being edited is stored before the search moves on.
@@ -160,9 +245,7 @@
         SCOPED_TRACE(row.row);
         EXPECT_EQ(count->ItemCount(RowOf(count, QString::fromUtf8(row.row))),
                   QString::number(row.cards.size()));
-        QStringList found = FoundInTurn(window, count, QString::fromUtf8(row.row));
-        found.sort();
-        EXPECT_EQ(found, row.cards);
+        EXPECT_EQ(FoundInTurn(window, count, QString::fromUtf8(row.row)), row.cards);
     }
 }
 
@@ -196,8 +279,7 @@
     ASSERT_EQ(row.toLower(), QString::fromUtf8("été"));
     EXPECT_EQ(count->ItemCount(0), QStringLiteral("2"));
     QStringList found = FoundInTurn(window, count, row);
-    found.sort();
-    // The text field's row looks for values containing it.
+    // The text field's row looks for values containing it, in the order of the cards.
     EXPECT_EQ(found, (QStringList{"a", "c", "d"}));
 
     // A drop-down list's row finds its value only, not the values containing it.
@@ -205,7 +287,6 @@
                           Qt::ControlModifier);
     count = ShowCounts(window);
     found = FoundInTurn(window, count, count->ItemText(RowOf(count, QStringLiteral("red"))));
-    found.sort();
     EXPECT_EQ(found, (QStringList{"a", "c", "d"}));
 }
 
@@ -240,7 +321,6 @@
     count->SetDateGroup(1);
     count = ShowCounts(window);
     QStringList found = FoundInTurn(window, count, QStringLiteral("May"));
-    found.sort();
     EXPECT_EQ(found, (QStringList{"b", "e"}));
 
     count->SetDateGroup(2);
@@ -258,7 +338,6 @@
         const QString label = count->ItemText(row.row);
         SCOPED_TRACE(label.toStdString());
         found = FoundInTurn(window, count, label);
-        found.sort();
         EXPECT_EQ(found, row.cards);
     }
 }
